The slice tests call ForEachSlice only with the slice work itself. The optional work that the caller's thread can do alongside the slices is never passed, so a regression in it would go unnoticed here. Please cover it. With work alongside, the items should still be covered once in consecutive slices, and that work should run once, on the caller's thread, with the slices on other threads. An error from it should win over a slice's error, after the other slices have finished. A failing coverage case should also state its parameters readably.

ForEachSlice takes a fourth parameter, `alongside`, which defaults to an empty function. When it is given, every slice gets a thread of its own, the caller's thread runs `alongside` meanwhile, and an exception from `alongside` comes before those of the slices. The parameterised coverage test passes only `items`, `slices` and the slice lambda, so none of its cases reaches that contract.

This matters because the fourth argument changes how the work is handed out. Without it, the first slice runs on the caller's thread. With it, the caller's thread is taken, and each slice, the first one included, needs another thread. An off-by-one mistake there would probably show up as a first slice that is skipped or run twice. The existing coverage checks are good at catching that kind of fault, but today they never see this mode.

For coverage I therefore reuse the existing test body instead of writing a second one. TSliceCase gets a third member, `Alongside`, which defaults to false, so the cases written with two values keep their meaning. The test builds a `std::function<void()>` that stays empty unless the case asks for work alongside, and it always passes that function as the fourth argument. An empty function is exactly the declared default, so the old cases still make the call they make now. The alternative is a separate TEST_P with copied checks on `visits` and `bounds`, and the two copies could drift apart.

The case `{3, 8}` shows the difference. Under the present lines it makes `bounds` eight entries long, expects each of the three visit counters to be 1, and runs nothing else. The new case `{3, 8, true}` goes through the same checks and also expects `besideRuns` to be 1. For the plain `{3, 8}`, `besideRuns` is expected to stay 0. The counter can be a plain int, because only the caller's thread is supposed to touch it, and the caller reads it after ForEachSlice has returned.

I add four cases with work alongside: no items in four slices, one item in one slice, three items in eight slices, and 100003 items in eight slices. The single slice is the most interesting of them. A lone slice would otherwise run as a plain call on the caller's thread, whereas here it needs a thread of its own. The empty run checks that the work alongside still happens when there are no items to visit.

The struct now has a bool after two `std::size_t` members, so it very likely has padding. GoogleTest prints a type that it has no printer for as raw bytes, which are hard to read already and would then include bytes that mean nothing. I give TSliceCase a small PrintTo next to its definition, in the same way as the goods test helpers print a TGood. A failing case then reads, for example, "3 items in 8 slices, work alongside". This changes only how the parameter is displayed and affects no check.

The coverage test cannot tell which thread did what, so that gets a test of its own. It records `std::this_thread::get_id()` in each of four slices and in the work alongside. It then expects the latter to equal the caller's id and each of the four slice ids to differ from it. Each slice writes its own element of a vector that is sized beforehand, so the recording needs no lock. I do not require the four slice ids to differ from one another, because the system may reuse the id of a finished thread and the test would then fail for no good reason. The caller's id cannot be reused while the caller is alive.

The second new test is about the order of errors. Slice 0 of eight throws "zero", and the work alongside sleeps for 20 milliseconds before it throws "alongside". The slice most likely fails first, so an implementation that kept whichever exception came first would return "zero". The test expects "alongside", and it expects `finished` to be 7, since slices 1 to 7 each increment it. I choose slice 0 on purpose, because it comes before all other slices in the existing rule and is therefore the strongest rival.

I leave out a test that proves the slices and the work alongside overlap in time. It would need both sides to wait for each other with a timeout, and a loaded machine could make it fail falsely. The thread ids already pin who runs what. One limit remains: a slice whose thread cannot be started falls back to the caller's thread, so the thread test assumes that the system can start four threads. The slice tests already start up to seven, so this is no new demand.

Beyond that, the includes gain `<chrono>` for the sleep, `<functional>` for the optional work and `<ostream>` for the printer. The opening comment lists what these tests cover, so it gains a mention of the work alongside. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Work split into slices on several threads: every item once, the slices in
-// order, errors carried back to the caller; and the country list of a
-// register large enough to be gathered in slices.
+// order, work alongside them on the caller's thread, errors carried back to
+// the caller; and the country list of a register large enough to be gathered
+// in slices.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,18 +26,28 @@
 struct TSliceCase {
     std::size_t Items;
     std::size_t Slices;
+    bool Alongside = false;  // whether the caller's thread has work of its own
 };
+
+// How a case that fails prints its parameters.
+void PrintTo(const TSliceCase& value, std::ostream* out) {
+    *out << value.Items << " items in " << value.Slices << " slices" << (value.Alongside ? ", work alongside" : "");
+}
 
 class SliceCases : public ::testing::TestWithParam<TSliceCase> {};
 
 TEST_P(SliceCases, CoverEveryItemOnceInConsecutiveSlices) {
-    const auto [items, slices] = GetParam();
+    const auto [items, slices, alongside] = GetParam();
+    int besideRuns = 0;
+    std::function<void()> beside;  // empty, as by default, unless the case asks for it
+    if (alongside) beside = [&] { ++besideRuns; };
     std::vector<std::atomic<int>> visits(items);
     std::vector<std::pair<std::size_t, std::size_t>> bounds(std::max<std::size_t>(1, slices));
     ForEachSlice(items, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
         bounds[slice] = {begin, end};
         for (std::size_t i = begin; i < end; ++i) ++visits[i];
-    });
+    }, beside);
+    EXPECT_EQ(besideRuns, alongside ? 1 : 0);
     for (std::size_t i = 0; i < items; ++i) ASSERT_EQ(visits[i], 1) << "item " << i;
     EXPECT_EQ(bounds.front().first, 0u);
     EXPECT_EQ(bounds.back().second, items);
@@ -49,7 +63,42 @@
 INSTANTIATE_TEST_SUITE_P(Slices, SliceCases,
                          ::testing::Values(TSliceCase{0, 1}, TSliceCase{0, 4}, TSliceCase{1, 1}, TSliceCase{3, 8},
                                            TSliceCase{1000, 1}, TSliceCase{1000, 7}, TSliceCase{100003, 8},
-                                           TSliceCase{5, 0}));
+                                           TSliceCase{5, 0}, TSliceCase{0, 4, true}, TSliceCase{1, 1, true},
+                                           TSliceCase{3, 8, true}, TSliceCase{100003, 8, true}));
+
+TEST(Slices, WorkAlongsideTakesTheCallersThreadAndTheSlicesOthers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id besideOn;
+    std::vector<std::thread::id> slicesOn(4);
+    ForEachSlice(
+        400, slicesOn.size(),
+        [&](std::size_t slice, std::size_t, std::size_t) { slicesOn[slice] = std::this_thread::get_id(); },
+        [&] { besideOn = std::this_thread::get_id(); });
+    EXPECT_EQ(besideOn, caller);
+    // Not compared with each other: a finished thread's id may be used again.
+    for (std::size_t s = 0; s < slicesOn.size(); ++s) EXPECT_NE(slicesOn[s], caller) << "slice " << s;
+}
+
+TEST(Slices, AnErrorAlongsideComesBeforeTheErrorOfASlice) {
+    std::atomic<int> finished = 0;
+    try {
+        ForEachSlice(
+            800, 8,
+            [&](std::size_t slice, std::size_t, std::size_t) {
+                if (slice == 0) throw std::runtime_error("zero");
+                ++finished;
+            },
+            [] {
+                // Later than slice 0, most likely, and still the one to come back.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("alongside");
+            });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "alongside");
+    }
+    EXPECT_EQ(finished, 7);
+}
 
 TEST(Slices, TheFirstSliceThatThrewIsRethrownAfterAllFinished) {
     std::atomic<int> finished = 0;
